An app whose shared "show" value is false hides its own status icon only while a host app runs, because the icon can then still be reached in the host. That condition is judged only when the settings are applied. If the host quits or crashes afterwards, the icon stays hidden with no host left to show it, and if a host starts later, the icon stays in view. The icon should follow the host within a few seconds in both directions, without waiting for a settings notice. A running peek must not be cut short, and icons that this rule does not concern should cause no extra work.

The visibility decision in `apply` has two parts. The icon is hidden when `hidden` contains `m_bundle`, or when `LMMenuBar::sharedShow(m_bundle)` is an explicit false, the app is not a host itself and `LMMenuBar::runningHost()` has a value. The comment above the expression gives the reason for the last condition: the icon may disappear only while it can still be reached in a host.

The first part depends on stored data, and the comment at the top says that notices lead to `apply`, so a settings change brings a new decision. The last condition is different, because it depends on whether another process is alive. A host that crashes announces nothing, and one that quits normally has no obvious reason to post a settings notice. `m_hiddenBySettings` then keeps a value whose justification is gone. That is the more serious direction, since the person loses the icon in both places. The opposite direction, a host that starts later and leaves a duplicate icon in view, is only untidy, but it has the same cause.

Take an app with a shared value of false that is not in the hidden list, while a host runs. The present expression gives false || (true && true && true), so `m_hiddenBySettings` is true. When the host ends, nothing evaluates the expression again and the value stays true until some unrelated notice arrives. With the new lines, `asksHost` is true and `hostRuns` is true, so the icon is hidden just as before, but a watch now remembers the answer true. At its next check `runningHost()` has no value, false differs from true, and `apply` runs. `hostRuns` then becomes false and so does `m_hiddenBySettings`. The watch stays alive with the answer false, so a restarted host hides the icon again in the same way.

Now take an app that is in the hidden list. `listed` is true, so `asksHost` is false without the shared value being read, which matches the short circuit of the present `||`. `m_hiddenBySettings` is true, `followHosts` receives no answer and no timer exists. The same holds for an app without a shared value, because an unset optional does not equal false, and for a host app. Only icons whose visibility really depends on a host pay for the check.

An event would be nicer than a periodic check, but I know of no notice for a host starting or ending. Adding one would require a change in every host, and it would still miss a crash. Connecting to the host's local socket and waiting for it to close is also a poor fit, because that socket exists so that a later copy can ask the first one to come forward. A periodic check through `Clock` works for both a clean quit and a crash, and tests can drive it with the fake clock. I choose five seconds as the interval: short enough that the icon does not seem lost, and long enough that the lookup costs little.

The timer action asks only `runningHost()` and calls `apply` when the answer differs from the one used for the last decision. Calling `apply` on every tick would be shorter, but it would read the hub files every five seconds for nothing. Going through `apply` on a change, instead of setting the visibility from the watch, keeps one place that decides. It also respects a peek: `apply` stores the new decision, and during a peek that decision takes effect only when the peek's timer fires.

The watch needs somewhere to live. I make it a small `QObject` child of the controller, local to this file, so the class declaration stays as it is and the watch is destroyed with its controller. A map at file scope keyed by controller would also work, but it would need explicit cleanup and would raise questions about destruction order at exit. `followHosts` finds the child with `dynamic_cast`, because a class without `Q_OBJECT` is not suited to `findChild`.

One lifetime detail matters. The action may call `apply`, which may delete the watch, for example when the shared value has been removed in the meantime. `ClockTimer` permits destroying a handle from inside its own action, and the call to `apply` is the last thing the action does, so nothing touches the watch afterwards. When `apply` runs again and the watch is still needed, the existing one only gets the new answer. Frequent settings notices therefore neither stack timers nor postpone the next check.

One thing still has to be checked: whether `runningHost()` can briefly miss a host that is alive but busy. It probably looks for the host's announcement, in which case it would not. If it could, the icon would appear for one interval and disappear again, which is harmless compared with an icon that cannot be reached.

A test should use the fake clock, a shared value of false and an announced host. After the host goes away and five seconds pass, `hiddenBySettings()` should be false and the item visible. After a host returns and five more seconds pass, the icon should be hidden again. Another case should let the host state change during a peek and confirm that the item stays in view until the peek ends. A last case should confirm that an icon hidden by the list leaves no action pending on the clock.

@@ -2,9 +2,10 @@
  * Keeps an app's status item in step with the hub and routes global hot keys to it. The
  * constructor watches the settings and open notices, applies the settings, writes the first record
  * and fits the icon. From then on notices lead to `apply` or `peek`, `report` to a new record, and
- * a changed icon to `fitIcon`. `apply` decides visibility but leaves the item alone during a peek,
- * whose timer then shows what was last decided. The hot key system and the controller that last
- * registered a key are shared by the whole process.
+ * a changed icon to `fitIcon`. While visibility depends on whether a host app runs, a repeated
+ * check leads to `apply` once a host has started or quit. `apply` decides visibility but leaves the
+ * item alone during a peek, whose timer then shows what was last decided. The hot key system and
+ * the controller that last registered a key are shared by the whole process.
  */
 #include "kit/access/Access.h"
 #include "kit/basics/SingleInstance.h"
@@ -17,11 +18,16 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <chrono>
+#include <memory>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcMenuBarIcon, "lumora.menubar")
 
 namespace {
+
+// How soon an icon follows a host app that starts or quits.
+constexpr std::chrono::seconds hostCheckEvery{5};
 
 // Where no program may grab a key: registering does nothing, said once.
 class NoHotKeys final : public LMHotKeySystem {
@@ -54,6 +60,43 @@
             },
             Qt::QueuedConnection);
     };
+}
+
+// Has its controller decide anew when a host app has started or quit since the last decision. A
+// child of the controller, so it ends with it.
+class HostWatch final : public QObject {
+public:
+    explicit HostWatch(LMMenuBarIcon* icon)
+        : QObject(icon)
+        , m_timer(Clock::shared().after(
+              hostCheckEvery,
+              [this, icon] {
+                  // Nothing may follow `apply` here, as it may delete this watch.
+                  if (LMMenuBar::runningHost().has_value() != hostRuns) icon->apply();
+              },
+              Clock::Repeat::repeating)) {}
+
+    // What the last decision was based on.
+    bool hostRuns = false;
+
+private:
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+// Keeps one watch on the controller while its visibility depends on a host; none ends the watch.
+void followHosts(LMMenuBarIcon* icon, std::optional<bool> hostRuns) {
+    HostWatch* watch = nullptr;
+    for (QObject* child : icon->children()) {
+        watch = dynamic_cast<HostWatch*>(child);
+        if (watch) break;
+    }
+    if (!hostRuns) {
+        delete watch;
+        return;
+    }
+    // A watch already there keeps its timer, so frequent notices do not put off its next check.
+    if (!watch) watch = new HostWatch(icon);
+    watch->hostRuns = *hostRuns;
 }
 
 } // namespace
@@ -123,9 +166,13 @@
     // A shared value that is not set does not equal false, so it hides nothing. An explicit false
     // counts only for an app that is not a host, and only while a host runs, so that its icon can
     // still be reached there.
-    m_hiddenBySettings =
-        hidden.contains(m_bundle) || (LMMenuBar::sharedShow(m_bundle) == false &&
-                                      !LMMenuBar::isHost(m_bundle) && LMMenuBar::runningHost().has_value());
+    const bool listed = hidden.contains(m_bundle);
+    const bool asksHost =
+        !listed && LMMenuBar::sharedShow(m_bundle) == false && !LMMenuBar::isHost(m_bundle);
+    const bool hostRuns = asksHost && LMMenuBar::runningHost().has_value();
+    m_hiddenBySettings = listed || hostRuns;
+    // A host that crashes sends no notice, so its running is checked for as long as it matters.
+    followHosts(this, asksHost ? std::optional<bool>(hostRuns) : std::nullopt);
     // The new decision is already stored in `m_hiddenBySettings`; during a peek it takes effect
     // when the timer fires.
     const bool peeking = m_peekUntil && *m_peekUntil > Clock::shared().now();
